The chat's line scan asks `may_start_emoji` about characters as it goes. The header promises that this question lets plain letters be skipped without hash lookups, yet today each call is itself a lookup in a hash set. Once a character passes, each candidate text given to `emoji_code_for_text` is hashed in full, even when nothing in the table resembles it. Please make both questions answerable without hashing, so that ordinary text is cheap to scan. Answers must stay exactly as they are, including which code wins when two entries spell the same characters.

The header describes `may_start_emoji` as the function that lets a line scan skip plain letters without hash lookups. The body is `text_index().starts.contains(c)`, and `starts` is a `std::unordered_set<char32_t>`. The function meant to spare callers a hash lookup therefore performs one, and it does so for the most common input, an ordinary letter that begins no emoji.

The second half of the cost sits in `emoji_code_for_text`. It calls `find` on `code_of`, an unordered map keyed by the UTF-8 bytes, so each candidate is hashed over its whole length before anything is compared. The chat code takes `longest_emoji_text` as its look-ahead limit and tries several endings at one position, so one character that passes the first test can lead to several such hashes. Most of those candidates probably match nothing.

Both questions begin with the same fact, the first code point of the text. At present that fact is kept in a set that can only answer yes or no, and the map knows nothing of it. If the index records which emoji begin with a given code point, an empty answer settles `may_start_emoji`, and a non-empty answer narrows `emoji_code_for_text` to a few neighbouring texts.

I therefore keep the texts in one vector, `keys`, sorted by their bytes. UTF-8 sorts bytewise in code point order, and `std::string` compares its characters as unsigned bytes, so all texts with the same first code point stand next to each other. A `KeyRun` of two positions describes such a group, and a run whose `begin` equals its `end` means that no emoji starts there.

To get from a code point to its run, I considered a binary search over the distinct first code points. That avoids hashing, but it costs several comparisons for every plain letter, which is the case that matters most. One flat array of runs up to the highest first code point is faster to read, but it spends eight bytes on each of well over a hundred thousand code points, nearly all of them unused. A two-level table gives the same constant cost with little waste: `page_of` maps a block of 256 code points to a page, and only blocks that contain an emoji start get a page of their own.

Page 0 stays empty and serves every block without emoji. Since `page_of` is filled with zeros when it grows, such a block leads to an empty run with no special case. The only check needed is the bound on the block number, because `may_start_emoji` accepts any `char32_t` and a code point past the last block must simply give false.

Take the Cyrillic letter U+044F. Under the present lines it is hashed and looked up in `starts`, and the answer is false if no listed emoji begins with it. Under the new lines its block is 4 and its offset is 0x4F. If no emoji starts in that block, `page_of[4]` is 0, the run read from the shared page is empty, and the answer is again false after two array reads.

Now take the code "1f44d-1f3fd", assuming the table lists it. Its text is eight bytes long, four for each code point. At present all eight bytes are hashed to find the code. With the runs, U+1F44D falls in block 0x1F4 at offset 0x4D, and the binary search covers only the texts that begin with that code point. If the same eight bytes are followed by a letter, the nine-byte candidate reaches the same small run, finds no equal text and gives nothing, as it does today.

Duplicates need care, because the present loop lets a later entry win when two codes spell the same characters. Codes such as "1f600" and "1F600" would do that, as both give the bytes F0 9F 98 80. A plain `std::sort` could leave those two in either order. I use `std::stable_sort`, which keeps equal texts in table order, and then collapse neighbours so that the surviving key takes the last code. If "1F600" comes second, it is the answer both before and after.

Ownership becomes simpler. `texts` is a deque today because the map's keys are views into its strings, and those strings must never move. In the new index each `TextKey` owns its text, and lookups compare against it directly, so nothing points into the vector and sorting may move the strings freely. The codes remain views into the table, as they are now, so the result of `emoji_code_for_text` has the same lifetime.

The present `first_char` decodes by lead byte and does not check the continuation bytes. That is harmless while it only sees texts the index built itself, but it will now also run on whatever a caller passes. `basics::next_scalar` already applies the strict rules and gives U+FFFD for ill-formed bytes, so `first_char` can rest on it. An ill-formed candidate still finds nothing, because the final comparison is against the whole text and the keys are encoded from scalar values.

Two more cases are settled before any decoding. An empty text returns nothing, which is today's answer too, since an empty string is never a key. A text longer than `longest` cannot equal any key, so it returns at once. If the table has no entries, `longest` is 0 and every text is rejected there, while `may_start_emoji` finds no blocks at all and gives false.

While building, I convert each code with `text_of_code` instead of `emoji_text_for_code`. The latter declines codes the table lacks, but these codes come from the table itself, so that check costs a lookup per entry and can never refuse one. Codes that are not made of scalar values still give no text and stay out of the index. The index is still built once inside the function-local static, so the guarantee that any thread may ask is unaffected.

The existing check that an entry's text leads back to its code covers the main path and must keep holding, as must the lower bound of 28 on `longest_emoji_text`. Further tests should pin down that `may_start_emoji` is true for the first code point of every entry that has a text, and false for a letter such as U+044F and for a value beyond the Unicode range. They should also check that an empty text, a truncated emoji such as F0 9F 98 and an emoji followed by a letter give no code. The duplicate rule is harder to test because the index reads the embedded table, so the stable sort and the comment beside it have to carry that intent.

@@ -2,14 +2,16 @@
  * Reads the embedded emoji table and answers lookups over it in both directions: from a code to
  * its position or its characters, and from characters back to a code. The table is parsed once
  * into a function-local static, and text_index is built lazily from it by converting every listed
- * code to UTF-8 and keying a second map by those bytes. Search lower-cases the query once and
+ * code to UTF-8, sorting the results and noting for each first code point which run of them begins
+ * with it, so that scanning a line needs no hashing. Search lower-cases the query once and
  * compares it against names and shortcodes with an ASCII-only case fold.
  */
 #include "brusk-chat-ui/emoji.h"
 
 #include <algorithm>
-#include <deque>
-#include <unordered_set>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "assets/embedded.h"
 #include "brusk-basics/text.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using basics::append_utf8;
+using basics::next_scalar;
 
 // The characters of a code, none when a part is not a scalar value.
 std::optional<std::string> text_of_code(std::string_view code) {
@@ -47,47 +50,85 @@
   return out;
 }
 
-// Decodes only the first code point, choosing the form from the lead byte's bit pattern; text too
-// short for its lead byte gives 0. Its result fills the starts set.
+// The first code point of a text that is not empty; U+FFFD when it begins with ill-formed bytes.
+// It picks the run of keys both when the index is filled and when a caller's text is looked up.
 char32_t first_char(std::string_view text) {
-  const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  if (text.empty()) return 0;
-  if (b(0) < 0x80) return b(0);
-  if ((b(0) & 0xE0) == 0xC0 && text.size() >= 2) return char32_t(b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  if ((b(0) & 0xF0) == 0xE0 && text.size() >= 3)
-    return char32_t(b(0) & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-  if (text.size() >= 4)
-    return char32_t(b(0) & 0x07) << 18 | char32_t(b(1) & 0x3F) << 12 | char32_t(b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-  return 0;
-}
-
-// texts is a deque so pushing a new string never moves earlier ones, which keeps the string_view
-// keys of code_of valid; starts holds each text's first code point and longest its greatest byte
-// length.
+  std::size_t pos = 0;
+  return next_scalar(text, pos);
+}
+
+struct TextKey {
+  std::string text;
+  std::string_view code;  // views into the table
+};
+
+// The keys that share a first code point, as positions [begin, end) in TextIndex::keys.
+struct KeyRun {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// keys is sorted by text, which puts the texts with the same first code point side by side. The
+// run of a code point is found in two array reads: page_of gives the page of its block of
+// kPageSize code points, and the page gives the run. longest is the greatest byte length of a text.
 struct TextIndex {
-  std::deque<std::string> texts;  // owns the keys
-  std::unordered_map<std::string_view, std::string_view> code_of;
-  std::unordered_set<char32_t> starts;
+  static constexpr std::size_t kPageSize = 256;
+  using Page = std::array<KeyRun, kPageSize>;
+
+  std::vector<TextKey> keys;
+  std::vector<std::uint16_t> page_of;              // block -> position in pages
+  std::vector<Page> pages = std::vector<Page>(1);  // the first stays empty, for blocks without emoji
   std::size_t longest = 0;
+
+  // Empty when no emoji starts with c, whatever value c has.
+  KeyRun run_of(char32_t c) const {
+    const std::size_t block = c / kPageSize;
+    if (block >= page_of.size()) return {};
+    return pages[page_of[block]][c % kPageSize];
+  }
+
+  // The run of c for filling in; gives its block a page of its own first if it has none.
+  KeyRun& run_slot(char32_t c) {
+    const std::size_t block = c / kPageSize;
+    if (block >= page_of.size()) page_of.resize(block + 1);
+    if (page_of[block] == 0) {
+      page_of[block] = static_cast<std::uint16_t>(pages.size());
+      pages.emplace_back();
+    }
+    return pages[page_of[block]][c % kPageSize];
+  }
 };
 
 const TextIndex& text_index() {
   static const TextIndex index = [] {
     TextIndex t;
+    const auto& entries = emoji_table().entries;
+    t.keys.reserve(entries.size());
     // Codes in the table that are not scalar values give no text and are left out of the index.
-    for (const auto& e : emoji_table().entries) {
-      auto text = emoji_text_for_code(e.code);
-      if (!text) continue;
-      auto it = t.code_of.find(*text);
-      if (it != t.code_of.end()) {
-        it->second = e.code;  // a later entry wins; the key keeps its first copy
+    for (const auto& e : entries)
+      if (auto text = text_of_code(e.code)) t.keys.push_back({std::move(*text), e.code});
+    // UTF-8 sorts bytewise in code point order. The sort is stable so that equal texts stay in
+    // table order for the step below.
+    std::stable_sort(t.keys.begin(), t.keys.end(),
+                     [](const TextKey& a, const TextKey& b) { return a.text < b.text; });
+    // Each text is kept once, with the code of its last entry.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < t.keys.size(); ++i) {
+      if (kept > 0 && t.keys[kept - 1].text == t.keys[i].text) {
+        t.keys[kept - 1].code = t.keys[i].code;
         continue;
       }
-      t.texts.push_back(std::move(*text));
-      const std::string& key = t.texts.back();
-      t.code_of.emplace(key, e.code);
-      t.starts.insert(first_char(key));
-      t.longest = std::max(t.longest, key.size());
+      if (kept != i) t.keys[kept] = std::move(t.keys[i]);
+      ++kept;
+    }
+    t.keys.resize(kept);
+    for (std::size_t i = 0; i < t.keys.size(); ++i) {
+      const std::string& text = t.keys[i].text;
+      KeyRun& run = t.run_slot(first_char(text));
+      if (run.empty()) run.begin = static_cast<std::uint32_t>(i);
+      run.end = static_cast<std::uint32_t>(i + 1);
+      t.longest = std::max(t.longest, text.size());
     }
     return t;
   }();
@@ -171,14 +212,20 @@
 
 std::optional<std::string_view> emoji_code_for_text(std::string_view text) {
   const auto& index = text_index();
-  auto it = index.code_of.find(text);
-  if (it == index.code_of.end()) return std::nullopt;
-  return it->second;
+  if (text.empty() || text.size() > index.longest) return std::nullopt;
+  // Only the texts with the same first code point can match, so the search stays within their run.
+  const KeyRun run = index.run_of(first_char(text));
+  const auto first = index.keys.begin() + run.begin;
+  const auto last = index.keys.begin() + run.end;
+  const auto it = std::lower_bound(first, last, text,
+                                   [](const TextKey& key, std::string_view wanted) { return key.text < wanted; });
+  if (it == last || it->text != text) return std::nullopt;
+  return it->code;
 }
 
 std::size_t longest_emoji_text() { return text_index().longest; }
 
-bool may_start_emoji(char32_t c) { return text_index().starts.contains(c); }
+bool may_start_emoji(char32_t c) { return !text_index().run_of(c).empty(); }
 
 std::vector<const EmojiEntry*> search_emoji(std::string_view query, std::optional<std::string_view> category,
                                             const std::vector<const EmojiEntry*>* list) {
